Let tests make FakeSerialDevice turn down a setting of their choice. Today setBaudRate accepts any value, and the other setters refuse only by fixed rules, so a test cannot play an adapter that lacks one speed or two stop bits.

A test should be able to list refusals in the dynamic property "refusedSettings", spelled as in the log: one value ("BAUD:110"), every number above a limit ("BAUD:>19200") or a whole setting ("BAUD"). A refused setter returns false, logs with "!" and keeps the old value. Unknown setting names and non-numeric limits should produce a warning. Without the property, nothing changes.

The contract of SerialDevice says that a setter returns false when the device cannot honour the request, and that this changes nothing. The fake follows that contract only where a rule is written into it. setDataBits takes 7 or 8, setStopBits takes 1 or 2, and the pty behaviour turns down 7 data bits and parity while the device is open, and RTS and DTR altogether. A test has no way to ask for any other refusal.

The clearest gap is setBaudRate. It assigns baud unconditionally and then calls record with a literal true, so it cannot report failure for any value. Real adapters do lack speeds, so the port code's handling of a refused rate is a path that this double cannot reach at all. Two stop bits on an otherwise ordinary device are in the same position, because setStopBits checks only that the value is 1 or 2.

The pty switch is no substitute. It is one bundle that covers data bits, parity, RTS and DTR together, and it leaves the baud rate and the stop bits alone. Making it stricter would also change what the existing pty tests get. I want refusals that a test picks one at a time, and that add to the built-in rules without replacing them.

The natural shape for a test control here is a method beside failOpen and behaveLikePty. That needs a declaration and a member in the class, and I want to keep the class interface as it is. FakeSerialDevice is a QObject, so a dynamic property gives each instance its own storage and is already reachable from any test through setProperty. The cost is that the compiler does not check the property's name, so I document it at the head of the file, with an example.

For the contents of the property I reuse the spelling of the log. Tests already compare entries such as "BAUD:9600" and "STOP:2", so a refusal written as "STOP:2" needs no second vocabulary. Each setter can build its log entry first, use it to ask whether the request is refused, and then hand the same string to record. What is matched and what is logged therefore cannot drift apart.

Exact values alone would be clumsy for the commonest case, an adapter with a top speed, because the test would have to list each rate above it. So I add two wider forms. A bare name such as "BAUD" refuses the whole setting, and "BAUD:>19200" refuses numbers above the limit. The comparison is strict, so 19200 itself still passes, which is how the ">" reads.

Take a fresh device, whose baud is 9600, with the property set to a list holding "BAUD:>19200". Under the present lines the property has no effect: setBaudRate(38400) stores 38400, returns true and logs "BAUD:38400". Under the new lines the entry "BAUD:38400" matches the limit, so baud stays 9600, the call returns false and the log gets "!BAUD:38400". A following setBaudRate(19200) is accepted and logged as "BAUD:19200".

The second example is "STOP:2" in the list. Today setStopBits(2) passes the check for 1 or 2, sets stopBits to 2 and returns true. Afterwards it returns false, logs "!STOP:2" and leaves stopBits as it was, while setStopBits(1) still succeeds. setStopBits(3) is turned down before and after by the same range check, whatever the list says.

In the five setters that already compute accepted, the new question joins the existing condition with a logical and. The list can therefore only turn an acceptance into a refusal and never the reverse: "RTS" in the list cannot make a closed device accept RTS. Where the property is not set, property() yields an invalid QVariant and toStringList() gives an empty list. Nothing matches then, and accepted has the value it has today.

The main risk of string entries is a typing error. "BUAD:110" would refuse nothing, and a test that expects the port code to cope with a refusal might then pass for the wrong reason. So the lookup warns through qWarning when an entry's name is not one of the six settings, or when the text after ">" is not a number. I prefer a warning to an abort, because it shows up in the test output and leaves the test's own checks to decide the result.

The warning has limits that I accept. It appears on each setter call that consults the list, so a bad entry may be reported several times, and a setter already refused by its own rule does not consult the list at all. It also does not judge plain values: "BITS:9" is well formed, and simply names something that setDataBits refuses anyway.

The refusal applies whether the device is open or closed. The pty rules for data bits and parity depend on m_open, but a test that lists a setting states its intent outright, and it can set the property after open if the order matters. The comment in setDataBits says that 7 is accepted before open, which stops being true without exception, so it has to mention the list.

The helpers belong in the anonymous namespace next to ParityName, since they need nothing private: they take the QObject and the entry. The one new include is QVariant, which property() returns. toStringList() also turns a single QString into a list of one, so a test with one refusal may set a plain string.

Tests should pin down the strict limit, with 19200 accepted and 38400 refused, and check the return value, the "!" entry and the unchanged member together. They should also cover a bare name, an exact value beside a neighbouring value that still passes, and an emptied list that restores acceptance. A last one should set "BUAD:110" and expect the warning, with setBaudRate(110) still accepted.

@@ -4,9 +4,21 @@
  * one entry to m_log. m_queued models an output queue that write fills and that bytesQueued() or
  * drain() empties. A successful open, close, purge and vanish each empty both the input and the
  * queue.
+ *
+ * On top of what the device refuses by its own rules, a test can have settings refused through
+ * the dynamic property "refusedSettings", a list of entries spelled as in the log:
+ *   "BAUD:110"      refuses this one value
+ *   "BAUD:>19200"   refuses every number above the limit; 19200 itself is still accepted
+ *   "BAUD"          refuses every value of the setting
+ * For example, an adapter that is slow and knows only one stop bit:
+ *   device->setProperty("refusedSettings", QStringList{"BAUD:>19200", "STOP:2"});
+ * The names are BAUD, BITS, STOP, PARITY, RTS and DTR. The list holds while the device is open
+ * and while it is closed, until the property is set again; an empty list refuses nothing more.
+ * A refused setting returns false, is logged with "!" in front and keeps its old value.
  */
 #include "support/FakeSerialDevice.h"
 
+#include <QVariant>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,6 +37,57 @@
         break;
     }
     return QStringLiteral("None");
+}
+
+// The dynamic property that lists the settings to refuse; the head of this file describes it.
+constexpr char RefusedSettingsProperty[] = "refusedSettings";
+
+// Whether an entry of the list can be understood: it names a setting, and a limit is a number.
+bool IsWellFormed(const QString& refusal) {
+    static const QStringList names{QStringLiteral("BAUD"),   QStringLiteral("BITS"),
+                                   QStringLiteral("STOP"),   QStringLiteral("PARITY"),
+                                   QStringLiteral("RTS"),    QStringLiteral("DTR")};
+    if (!names.contains(refusal.section(QLatin1Char(':'), 0, 0)))
+        return false;
+    const QString value = refusal.section(QLatin1Char(':'), 1);
+    if (!value.startsWith(QLatin1Char('>')))
+        return true;
+    bool isNumber = false;
+    value.mid(1).toInt(&isNumber);
+    return isNumber;
+}
+
+// Whether one entry of the list covers a request, given as its log entry ("BAUD:9600").
+bool Covers(const QString& refusal, const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    // A name alone stands for every value of the setting.
+    if (refusal == name)
+        return true;
+    const QString limitPrefix = name + QStringLiteral(":>");
+    if (!refusal.startsWith(limitPrefix))
+        return refusal == entry;
+    // Both sides must be numbers: "PARITY:>1" covers nothing.
+    bool limitIsNumber = false;
+    bool valueIsNumber = false;
+    const int limit = refusal.mid(limitPrefix.size()).toInt(&limitIsNumber);
+    const int value = entry.section(QLatin1Char(':'), 1).toInt(&valueIsNumber);
+    return limitIsNumber && valueIsNumber && value > limit;
+}
+
+// Whether the test wants this request refused. Without the property the list is empty and the
+// answer is no.
+bool IsRefused(const QObject& device, const QString& entry) {
+    const QStringList refusals = device.property(RefusedSettingsProperty).toStringList();
+    bool refused = false;
+    for (const QString& refusal : refusals) {
+        // A misspelt entry refuses nothing, and the test could pass for the wrong reason.
+        if (!IsWellFormed(refusal))
+            qWarning("FakeSerialDevice: bad entry in refusedSettings: \"%s\"",
+                     qPrintable(refusal));
+        else if (Covers(refusal, entry))
+            refused = true;
+    }
+    return refused;
 }
 
 } // namespace
@@ -69,45 +132,57 @@
 }
 
 bool FakeSerialDevice::setBaudRate(qint32 value) {
-    baud = value;
-    return record(true, QStringLiteral("BAUD:%1").arg(value));
+    // The device itself takes any rate; only the test's list can refuse one.
+    const QString entry = QStringLiteral("BAUD:%1").arg(value);
+    const bool accepted = !IsRefused(*this, entry);
+    if (accepted)
+        baud = value;
+    return record(accepted, entry);
 }
 
 bool FakeSerialDevice::setDataBits(int bits) {
     // Only 7 or 8 are taken, and a pty-like device takes only 8 while open: behaveLikePty, open,
-    // then setDataBits(7) logs "!BITS:7" and dataBits stays 8, whereas 7 is accepted before open.
-    const bool accepted = (bits == 7 || bits == 8) && !(m_likePty && m_open && bits != 8);
+    // then setDataBits(7) logs "!BITS:7" and dataBits stays 8, whereas 7 is accepted before open
+    // unless refusedSettings covers it.
+    const QString entry = QStringLiteral("BITS:%1").arg(bits);
+    const bool accepted = (bits == 7 || bits == 8) && !(m_likePty && m_open && bits != 8) &&
+                          !IsRefused(*this, entry);
     if (accepted)
         dataBits = bits;
-    return record(accepted, QStringLiteral("BITS:%1").arg(bits));
+    return record(accepted, entry);
 }
 
 bool FakeSerialDevice::setStopBits(int bits) {
-    const bool accepted = bits == 1 || bits == 2;
+    const QString entry = QStringLiteral("STOP:%1").arg(bits);
+    const bool accepted = (bits == 1 || bits == 2) && !IsRefused(*this, entry);
     if (accepted)
         stopBits = bits;
-    return record(accepted, QStringLiteral("STOP:%1").arg(bits));
+    return record(accepted, entry);
 }
 
 bool FakeSerialDevice::setParity(SerialParity value) {
-    const bool accepted = !(m_likePty && m_open && value != SerialParity::None);
+    const QString entry = QStringLiteral("PARITY:") + ParityName(value);
+    const bool accepted = !(m_likePty && m_open && value != SerialParity::None) &&
+                          !IsRefused(*this, entry);
     if (accepted)
         parity = value;
-    return record(accepted, QStringLiteral("PARITY:") + ParityName(value));
+    return record(accepted, entry);
 }
 
 bool FakeSerialDevice::setRts(bool on) {
-    const bool accepted = m_open && !m_likePty;
+    const QString entry = QStringLiteral("RTS:%1").arg(on ? 1 : 0);
+    const bool accepted = m_open && !m_likePty && !IsRefused(*this, entry);
     if (accepted)
         rts = on;
-    return record(accepted, QStringLiteral("RTS:%1").arg(on ? 1 : 0));
+    return record(accepted, entry);
 }
 
 bool FakeSerialDevice::setDtr(bool on) {
-    const bool accepted = m_open && !m_likePty;
+    const QString entry = QStringLiteral("DTR:%1").arg(on ? 1 : 0);
+    const bool accepted = m_open && !m_likePty && !IsRefused(*this, entry);
     if (accepted)
         dtr = on;
-    return record(accepted, QStringLiteral("DTR:%1").arg(on ? 1 : 0));
+    return record(accepted, entry);
 }
 
 qint64 FakeSerialDevice::write(const QByteArray& bytes) {
